Opening an archive can fail with NotZip even though the program has just opened the same file successfully. The file is first opened through QFile, but libzip then looks it up again by name, using an encoded copy of the path. The two lookups can disagree: a Qt resource path works in the first and not in the second, and so may a non-ASCII file name on Windows. The user is then told that a good archive is not a zip. The archive should be read from the file the program has already opened, without a second lookup by name. The existing fault results should keep their meaning.

The present open() looks the file up twice. A QFile called probe opens the path inside a small block, and a failure there returns ZipFault::Unreadable. The block then ends, so the probe closes, and zip_open is called with QFile::encodeName(path) to find the file again. The probe exists to tell a file the program may not read from one that is not an archive, but it only proves that QFile can find the file. It says nothing about whether libzip can.

The two lookups follow different rules. QFile accepts any path that Qt understands, including resource paths that begin with a colon, while zip_open passes the name to the operating system. On Windows there is a second difference: encodeName produces the ANSI code page, whereas libzip takes its file name as UTF-8 there. Finally, the file may be renamed or replaced between the two lookups.

What makes this worse than an ordinary failure is the mapping that follows. Only ZIP_ER_OPEN and ZIP_ER_READ become Unreadable, and any other libzip error becomes NotZip. When libzip does not find a name and was not asked to create the archive, it reports ZIP_ER_NOENT. So a failed second lookup turns into the statement that the file is not a zip archive, which is false and sends the user looking in the wrong place.

Take the path ":/samples/ok.zip", naming a valid archive compiled into the resources. At present the probe opens it, zip_open then asks the system for a file literally called ":/samples/ok.zip", the error is ZIP_ER_NOENT, and open() returns NotZip. When libzip reads through the QFile instead, the name is resolved once by Qt, libzip sees the bytes of the archive, and open() goes on to count the entries.

A second example is "März.zip" on a Windows machine with code page 1252. There encodeName turns the letter ä into the single byte E4, while UTF-8 needs C3 A4. The byte E4 followed by "r" is not valid UTF-8, so libzip cannot arrive at the right name, although the probe has just opened the file. With one lookup through QFile, the encoding of the name no longer matters to libzip.

I could add ZIP_ER_NOENT to the errors that mean Unreadable. That would make the message less misleading, but the archive would still not open. Converting the path with toUtf8 on Windows would help with file names there, but not with resource paths or with a file replaced in between. Reading the whole file into a QByteArray and using a buffer source would cure all of these, at the cost of holding the complete packed archive in memory for as long as the archive stays open.

The fitting tool is a libzip source with a callback. zip_source_function_create takes a function and a state pointer, and zip_open_from_source opens an archive on the result. The state is a small struct, SourceFile, that holds the QFile and a zip_error_t. The callback, serveSource, answers the commands libzip needs for a seekable source: open, read, close, stat, error, free, seek, tell and supports. I list no write commands, because the archive is opened with ZIP_RDONLY.

Some answers need care. The QFile is already open when libzip sends ZIP_SOURCE_OPEN, so that command only moves back to the start, and ZIP_SOURCE_CLOSE does nothing, which lets libzip open the source again later. For ZIP_SOURCE_SEEK I leave the arithmetic to zip_source_seek_compute_offset, which handles the three seek origins and rejects a position outside the file. ZIP_SOURCE_STAT has to report the size, since libzip finds the archive's directory from the end of the file.

Ownership is the part most easily got wrong. Until zip_source_function_create succeeds, the unique_ptr owns the state. After that the source owns it and deletes it on ZIP_SOURCE_FREE, so the pointer must be released exactly at that point. If zip_open_from_source succeeds, the archive owns the source, and zip_discard in Handle's destructor frees it. If it fails, the source still belongs to us, so open() has to call zip_source_free. The state lives on the heap, so moving the unique_ptr that holds the Handle does not disturb the pointer libzip keeps.

The fault results keep their meaning. A file that QFile cannot open is still Unreadable. A failed read in the callback reports ZIP_ER_READ, which the existing condition maps to Unreadable, and ordinary text still fails libzip's own format check and becomes NotZip. If the source cannot even be created, I return NotZip, because that is an allocation failure and the present code puts every libzip error other than open and read errors there. The error code now comes from a zip_error_t, so I read it before calling zip_error_fini.

The file now stays open in the program's QFile for as long as the archive lives. That is not a new burden, since libzip probably keeps its own file handle open today in order to unpack entries later. The comment on Handle should say that zip_discard releases the file as well, and the description at the top should mention where libzip gets its bytes, because both would otherwise leave out something a maintainer needs.

A test should open a valid archive through a resource path, check its entries, and unpack one of them, so that seeking after the listing is exercised as well as the opening. Reading two entries in reverse order would pin down that the position is set afresh for each one. A missing path should still give Unreadable and a plain text file NotZip. The Windows name case is worth a test with a non-ASCII file name, which should pass on other platforms too.

@@ -4,6 +4,9 @@
  * declared total exceeds the limits before anything is unpacked. read() then adds every unpacked
  * byte to unpacked_, which is shared by all reads on the same object. Once that total passes
  * maxTotal_, every further read fails with TooLarge.
+ *
+ * libzip never looks the file up by name. It reads through the QFile that open() has opened, by
+ * way of the callback serveSource().
  */
 #include "invoices/logic/ziparchive.h"
 
@@ -13,8 +16,70 @@
 
 namespace vt::invoices {
 
+namespace {
+
+// The open file behind an archive, and the last failure on it, which libzip asks for separately.
+struct SourceFile {
+    QFile file;
+    zip_error_t error;
+    explicit SourceFile(const QString& path) : file(path) { zip_error_init(&error); }
+    ~SourceFile() { zip_error_fini(&error); }
+};
+
+// Answers libzip's requests on a SourceFile whose file is already open. The meaning of `data` and
+// of the result depends on the command; -1 always means failure.
+zip_int64_t serveSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* source = static_cast<SourceFile*>(state);
+    QFile& file = source->file;
+    const auto fail = [source](int code) -> zip_int64_t {
+        zip_error_set(&source->error, code, 0);
+        return -1;
+    };
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                ZIP_SOURCE_SUPPORTS, -1);
+        case ZIP_SOURCE_OPEN:
+            return file.seek(0) ? 0 : fail(ZIP_ER_OPEN);
+        case ZIP_SOURCE_READ: {
+            const qint64 n = file.read(static_cast<char*>(data), static_cast<qint64>(length));
+            return n < 0 ? fail(ZIP_ER_READ) : n;
+        }
+        case ZIP_SOURCE_SEEK: {
+            const zip_int64_t target = zip_source_seek_compute_offset(
+                static_cast<zip_uint64_t>(file.pos()), static_cast<zip_uint64_t>(file.size()),
+                data, length, &source->error);
+            if (target < 0) return -1;
+            return file.seek(target) ? 0 : fail(ZIP_ER_SEEK);
+        }
+        case ZIP_SOURCE_TELL:
+            return file.pos();
+        case ZIP_SOURCE_STAT: {
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = static_cast<zip_uint64_t>(file.size());
+            st->valid |= ZIP_STAT_SIZE;
+            return sizeof(*st);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&source->error, data, length);
+        case ZIP_SOURCE_CLOSE:
+            // The file stays open until ZIP_SOURCE_FREE, as libzip may open the source again.
+            return 0;
+        case ZIP_SOURCE_FREE:
+            delete source;
+            return 0;
+        default:
+            return fail(ZIP_ER_OPNOTSUPP);
+    }
+}
+
+}  // namespace
+
 // Owns the libzip handle; zip_discard closes the archive without writing anything back, which
-// suits a read-only open.
+// suits a read-only open. It also frees the SourceFile, and so closes the file.
 struct ZipArchive::Handle {
     zip_t* archive = nullptr;
     ~Handle() {
@@ -31,20 +96,31 @@
 
 std::variant<ZipArchive, ZipFault> ZipArchive::open(const QString& path, qint64 maxEntries,
                                                     qint64 maxTotalBytes) {
-    // Opened by the program first, so that a file it may not read is told
-    // apart from one that is not an archive.
-    {
-        QFile probe(path);
-        if (!probe.open(QIODevice::ReadOnly)) return ZipFault::Unreadable;
+    // Opened by the program itself, so that a file it may not read is told
+    // apart from one that is not an archive. libzip then reads this same file.
+    auto state = std::make_unique<SourceFile>(path);
+    if (!state->file.open(QIODevice::ReadOnly)) return ZipFault::Unreadable;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_function_create(serveSource, state.get(), &error);
+    if (!source) {
+        zip_error_fini(&error);
+        return ZipFault::NotZip;
     }
-    int error = 0;
+    // From here on the source owns the state and deletes it on ZIP_SOURCE_FREE.
+    state.release();
     auto handle = std::make_unique<Handle>();
-    handle->archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    handle->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    const int code = zip_error_code_zip(&error);
+    zip_error_fini(&error);
     // Open and read errors mean the file is there but cannot be read; any other libzip error is
     // treated as not being a zip archive.
-    if (!handle->archive)
-        return error == ZIP_ER_OPEN || error == ZIP_ER_READ ? ZipFault::Unreadable
-                                                            : ZipFault::NotZip;
+    if (!handle->archive) {
+        // Only a successful open hands the source over to the archive.
+        zip_source_free(source);
+        return code == ZIP_ER_OPEN || code == ZIP_ER_READ ? ZipFault::Unreadable
+                                                          : ZipFault::NotZip;
+    }
 
     const zip_int64_t count = zip_get_num_entries(handle->archive, 0);
     if (count < 0) return ZipFault::NotZip;
